The updater tests follow a download and the install at exit only along the path where everything goes well. They should also cover a background download whose digest doesn't match, a ready update the user didn't choose to install at exit, and an install at exit that fails. These outcomes decide whether the user's program file is left alone and whether a reason is kept. No test that works on the updater's state should be able to start a real program at exit, even when it stops early. Every existing check must still be made.

The test named DownloadsStagesAndInstallsAtExitThroughTheSeams carries the whole story of an update in one body. It builds an archive, writes it to a feed folder, describes it as a release, sets a flow, starts the download, drains the UI queue, plants a program file, fills the state by hand, replaces the program starter and then ends the process twice. Everything it knows about reaching a ready update is local to that body, so a test of another outcome would have to repeat some forty lines first.

The inputs are also fixed to the good case. The release always carries the archive's true size and digest, `start_update_download` is called with `true`, and `install_at_exit` is set to true before the first `finish_update_at_exit`. The callback even hard-codes `EXPECT_TRUE(interactive)`. Nothing in that body says what happens when the digest is wrong, when the user never chose to install at exit, or when the program file cannot be replaced.

There is a second weakness in how the starter is handled. The test installs a recorder that captures the local `started` by reference, and puts the previous one back in its last statement. If an exception leaves the body between those two points, the restoring call is skipped. The process-wide starter then still holds a reference to a vector that no longer exists, and a later test that reaches it would write through that reference.

The same restore problem is already solved for the flow: `TearDown` sets an empty one, which runs however the body ended. I want the starter to follow that pattern. The fixture installs a recorder in `SetUp`, keeps the one it replaced in `previous_starter`, and restores it in `TearDown`. As a result, every test on this fixture has a recorder from the start, and none has to remember to install one before it calls `finish_update_at_exit`.

For the download I move the steps into the fixture as small helpers. `release_of` writes the archive and describes it with a digest that the caller supplies, because the digest is the one thing the refused case has to vary. `download` sets the flow, starts the worker, checks that the status is `Downloading` and waits for the result. `make_ready` combines the two with a true digest and puts the `Ready` status into the state.

The flow callback now writes to a fixture member called `delivery`, which holds the version, the result and the interactive flag as they were received. With a local in the helper, the flow would hold a dangling reference as soon as the helper returned, since `TearDown` clears it only later. With a member, the callback is valid until the fixture itself goes away. The comment in `TearDown` that speaks of a test's locals therefore has to change as well.

I considered a parameterized test over all outcomes, but I don't think it fits. The refused download never gets to the end of the process, while the two exit cases differ in what they plant and what they look at afterwards. Separate tests with names that state the outcome read better, and a failure then points at one behaviour.

The first new case is a background download with a wrong digest. The release lists the archive's true size but carries `sha256_hex("another archive")`, and the download starts with `interactive` false. I expect version "9.9.9", the flag still false, and a non-empty `std::string` in the result instead of a `ReadyUpdate`. I don't pin the wording, because it belongs to the download code and this test has no reason to break when a sentence is rephrased.

That case also asks `find_staged_update` for the same release in the updates folder and expects nothing. The function is documented to return a staged download only when its archive still matches the release, so a refused archive must not come back as one found from an earlier run. Today the long test passes the archive's own digest and `true`, so neither the refusal nor a false flag ever occurs in it.

The second case is a ready update that nobody chose for exit. `make_ready` sets the status, `plant_program` writes "running program" to the target, and `install_at_exit` keeps the false that a fresh `UpdaterState` gives it. After `finish_update_at_exit` the target must still read "running program", no file may exist at `old_program_path(target)`, and `started` must be empty. With the flag set to true, the existing test expects the opposite: the target holds the new program and the old path holds "running program".

The third case needs an install that surely fails without depending on access rights or open handles. I point `program_path` into a folder named `missing` that is never created. There is no file to move aside there, and neither a move nor a copy can put a new one in its place. The updater's header says that such a failure is logged and left in install-failed.txt, so I check that the marker is absent before the exit and has text after it. I also check that no target appeared and nothing was started.

I deliberately set a path in that case, although leaving `program_path` empty looks like a simpler way to fail. An empty path probably needs care, since the updater might fall back to the file of the running process, and that would be the test program itself. A path inside the temporary data folder can't do harm, whatever the installer does with it.

The existing checks all survive. Those on the `Downloading` status and on the arrival of the result move into `download`, and the check on the ready result moves into `make_ready`, which still shows the reason text when it fails. Version and interactive flag are compared in the test body from `delivery`. Some `ASSERT_TRUE` calls become `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void; `make_ready` returns a bool, so its callers can still stop at once.

TheCleanupThreadRemovesTheOldProgram plants a program file in the same place and sets the same `program_path`, so it uses `plant_program("new")` and keeps its own step of writing the old file. The introductory comment of the file says that the test drains the queue and fills in the ready update, which is now the fixture's work, so I rewrite that part and mention the recorded starter. Nothing outside the tests changes, and the new cases rely only on functions that the updater's headers already declare.

@@ -3,8 +3,9 @@
  * with files in the app fixture's data folder in place of a real feed and program. The fixture
  * resets that state around each test. Tests reach it through short borrows from updater_state(),
  * which must end before updater code that borrows again is called. A download's result comes back
- * through the UI queue, so the test drains that queue until the flow callback has run, then puts
- * the ready update into the state for the install at exit. Work on other threads is polled with
+ * through the UI queue, so the fixture drains that queue until the flow callback has run, and puts
+ * a ready update into the state for the tests of the install at exit. Programs the updater would
+ * start at exit are recorded by the fixture instead. Work on other threads is polled with
  * eventually().
  */
 #include "shell/updater.h"
@@ -30,20 +31,36 @@
 using corvanel::testing::eventually;
 using corvanel::testing::ScopedEnv;
 
+// What the update flow was handed at the end of a download.
+struct Delivery {
+  std::string version;
+  UpdateDownloadResult result;
+  bool interactive;
+};
+
 // The state lives once per process; each test starts from a fresh one.
 struct Updater : ::testing::Test {
   testing::AppFixture fixture;
+  std::optional<Delivery> delivery;
+  std::vector<fs::path> started;
+  ProgramStarter previous_starter;
   void SetUp() override {
     // The test's own thread becomes the UI thread, since the test later drains the UI queue from
     // it.
     set_ui_thread();
     *updater_state() = UpdaterState{};
     set_app(fixture.app);
+    // Recorded, not started: no test here may launch a real program at exit.
+    previous_starter = set_program_starter([this](const fs::path& program) -> Status {
+      started.push_back(program);
+      return {};
+    });
   }
   void TearDown() override {
-    // An empty flow drops callbacks that capture a test's locals by reference; they would dangle
-    // once its body has returned.
+    // The flow callback and the starter write into this fixture; both would dangle once it is
+    // gone.
     set_update_flow({});
+    set_program_starter(previous_starter);
     *updater_state() = UpdaterState{};
     set_app(nullptr);
   }
@@ -51,6 +68,49 @@
   // A log that doesn't exist yet reads as empty text, so it can be polled before the first line is
   // written.
   std::string log_text() const { return read_file(update_log_path(data())).value_or(""); }
+  // Writes a program file and makes it the one the updater replaces.
+  fs::path plant_program(std::string_view bytes) {
+    fs::path program = data() / "bin" / "Corvanel.exe";
+    fs::create_directories(program.parent_path());
+    EXPECT_TRUE(write_file(program, bytes));
+    updater_state()->program_path = program;
+    return program;
+  }
+  // A release served from a file, with the archive's true size and the digest given, under the
+  // architecture the tests' programs are built for.
+  UpdateRelease release_of(const std::string& archive, const std::string& digest) {
+    fs::path served = data() / "feed" / "Corvanel-9.9.9.zip";
+    fs::create_directories(served.parent_path());
+    EXPECT_TRUE(write_file(served, archive));
+    std::string url = file_url_from_path(path_to_utf8(served));
+    return UpdateRelease{"9.9.9", {}, "", {{"x64", FeedFile{url, archive.size(), digest}}}};
+  }
+  // Runs one download to its end; `delivery` then holds what the flow was handed.
+  void download(const UpdateRelease& release, bool interactive) {
+    delivery.reset();
+    set_update_flow({[this](std::string version, UpdateDownloadResult result, bool asked_for) {
+                       delivery = Delivery{std::move(version), std::move(result), asked_for};
+                     },
+                     {}});
+    start_update_download(*fixture.app, release, interactive);
+    EXPECT_TRUE(std::holds_alternative<update_status::Downloading>(updater_state()->status));
+    EXPECT_TRUE(eventually([&] {
+      drain_ui_tasks();
+      return delivery.has_value();
+    }));
+  }
+  // Downloads the program and sets the Ready status by hand, since the flow callback merely keeps
+  // the result. False when the download didn't end in a ready update.
+  bool make_ready(const std::string& program) {
+    std::string archive = corvanel::testing::zip_of({{"Corvanel.exe", program}});
+    download(release_of(archive, sha256_hex(archive)), true);
+    if (!delivery) return false;
+    auto* ready = std::get_if<ReadyUpdate>(&delivery->result);
+    EXPECT_TRUE(ready) << std::get<std::string>(delivery->result);
+    if (!ready) return false;
+    updater_state()->status = update_status::Ready{*ready};
+    return true;
+  }
 };
 
 // A borrow held across a box or dialog would let a handler run inside it change the state under
@@ -120,13 +180,10 @@
 TEST_F(Updater, TheCleanupThreadRemovesTheOldProgram) {
   ScopedEnv env;
   env.set(std::string(NO_UPDATE_CHECK_ENV), "1");
-  fs::path program = data() / "bin" / "Corvanel.exe";
-  fs::create_directories(program.parent_path());
-  ASSERT_TRUE(write_file(program, "new"));
+  fs::path program = plant_program("new");
   // An install keeps the replaced program at this path; planting one gives the cleanup something
   // to remove.
   ASSERT_TRUE(write_file(old_program_path(program), "old"));
-  updater_state()->program_path = program;
 
   EXPECT_TRUE(run_update_housekeeping(*fixture.app).cleanup);
   // Removal runs on another thread and its log line may follow later, so both are polled.
@@ -138,44 +195,12 @@
 
 TEST_F(Updater, DownloadsStagesAndInstallsAtExitThroughTheSeams) {
   std::string program = corvanel::testing::pe_program(PE_MACHINE_X64);
-  std::string archive = corvanel::testing::zip_of({{"Corvanel.exe", program}});
-  fs::path served = data() / "feed" / "Corvanel-9.9.9.zip";
-  fs::create_directories(served.parent_path());
-  ASSERT_TRUE(write_file(served, archive));
-  std::string url = file_url_from_path(path_to_utf8(served));
-  // The entry carries the archive's true size and digest, under the architecture its program was
-  // built for.
-  UpdateRelease release{"9.9.9", {}, "", {{"x64", FeedFile{url, archive.size(), sha256_hex(archive)}}}};
-
-  std::optional<UpdateDownloadResult> received;
-  set_update_flow({[&](std::string version, UpdateDownloadResult result, bool interactive) {
-                     EXPECT_EQ(version, "9.9.9");
-                     EXPECT_TRUE(interactive);
-                     received = std::move(result);
-                   },
-                   {}});
-  start_update_download(*fixture.app, release, true);
-  EXPECT_TRUE(std::holds_alternative<update_status::Downloading>(updater_state()->status));
-  ASSERT_TRUE(eventually([&] {
-    drain_ui_tasks();
-    return received.has_value();
-  }));
-  auto* ready = std::get_if<ReadyUpdate>(&*received);
-  ASSERT_TRUE(ready) << std::get<std::string>(*received);
-
-  fs::path target = data() / "bin" / "Corvanel.exe";
-  fs::create_directories(target.parent_path());
-  ASSERT_TRUE(write_file(target, "running program"));
-  updater_state()->program_path = target;
-  // The callback above merely kept the result, so the ready status, the target and the install
-  // flag are set by hand.
-  updater_state()->status = update_status::Ready{*ready};
+  ASSERT_TRUE(make_ready(program));
+  EXPECT_EQ(delivery->version, "9.9.9");
+  EXPECT_TRUE(delivery->interactive);
+
+  fs::path target = plant_program("running program");
   updater_state()->install_at_exit = true;
-  std::vector<fs::path> started;
-  ProgramStarter previous = set_program_starter([&](const fs::path& p) -> Status {
-    started.push_back(p);
-    return {};
-  });
   finish_update_at_exit(*fixture.app);
   EXPECT_EQ(read_file(target).value_or(""), program);
   // The old program is kept beside the new one, and without a relaunch path nothing is started.
@@ -186,7 +211,30 @@
   updater_state()->relaunch_path = target;
   finish_update_at_exit(*fixture.app);
   EXPECT_EQ(started, std::vector<fs::path>{target});
-  set_program_starter(previous);
+}
+
+TEST_F(Updater, AReadyUpdateNotChosenForExitIsNotInstalled) {
+  ASSERT_TRUE(make_ready(corvanel::testing::pe_program(PE_MACHINE_X64)));
+  fs::path target = plant_program("running program");
+  // install_at_exit keeps the false of a fresh state.
+  finish_update_at_exit(*fixture.app);
+  EXPECT_EQ(read_file(target).value_or(""), "running program");
+  EXPECT_FALSE(fs::exists(old_program_path(target)));
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Updater, AFailedInstallAtExitLeavesItsReason) {
+  ASSERT_TRUE(make_ready(corvanel::testing::pe_program(PE_MACHINE_X64)));
+  // The folder is never created, so no program can be moved aside or put in place there.
+  fs::path target = data() / "missing" / "Corvanel.exe";
+  updater_state()->program_path = target;
+  updater_state()->install_at_exit = true;
+  fs::path marker = install_failed_marker_path(data());
+  ASSERT_FALSE(fs::exists(marker));
+  finish_update_at_exit(*fixture.app);
+  EXPECT_FALSE(read_file(marker).value_or("").empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(Updater, ADownloadResultWithoutTheFlowMovesTheStatus) {
@@ -197,6 +245,21 @@
             std::string::npos);
 }
 
+TEST_F(Updater, ABackgroundDownloadWithAnotherDigestHandsTheFlowAReason) {
+  std::string program = corvanel::testing::pe_program(PE_MACHINE_X64);
+  std::string archive = corvanel::testing::zip_of({{"Corvanel.exe", program}});
+  UpdateRelease release = release_of(archive, sha256_hex("another archive"));
+  download(release, false);
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_EQ(delivery->version, "9.9.9");
+  EXPECT_FALSE(delivery->interactive);
+  auto* reason = std::get_if<std::string>(&delivery->result);
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  // A later run must not take the refused archive for a staged update.
+  EXPECT_FALSE(find_staged_update(updates_folder(data()), release).has_value());
+}
+
 TEST(DetachedProgram, AMissingProgramIsAnError) {
   corvanel::testing::TempDir dir;
   EXPECT_FALSE(start_detached_program(dir / "missing.exe"));
